When the compatible readers state holds an error while readers are already listed, the section shows the cards as if nothing had happened. Users then take a possibly outdated catalogue for a fresh one. The section should show the error's text above the cards and keep every card usable. A list without an error should look as it does today, and the reported view should still be the cards view.

The section rebuilds its content on every state change, and the branch that lists readers builds a column with one `CompatibleReaderCard` per entry of `state.readers`. That branch never looks at `state.error`. The state type allows both at once, because `error` is an optional text independent of the `readers` vector. A failed reload that keeps the earlier readers therefore probably leaves exactly this combination, and the message is lost.

Take a state with three readers and the error "No connection". Today the column holds three cards and the message appears nowhere in it. With the new lines the column holds four widgets: an `ErrorNotice` reading "No connection", followed by the same three cards in the same order. With three readers and no error, the condition is false and the column holds just the three cards, as now.

I don't want to switch to the error panel with Retry here, because that would take away readers the user can still open. Another `View` value is also wrong: the header would have to change, and callers that see `View::cards` today would get something else. The cards are still what the section shows, so the notice belongs inside that view. I put it in a small class in the anonymous namespace, with the error icon, a word-wrapped label and a light red background that sets it apart from the white cards. I leave out a second Retry button. The notifier has a `refresh()`, and the account page frame supports pull to refresh, so the page probably offers a reload already; that still has to be checked.

The notice needs no clean-up code. It is a child of `content_`, which is deleted before each new render, so it disappears as soon as a state without an error arrives. Two consecutive notices cannot pile up for the same reason. `cards()` searches for `CompatibleReaderCard` children, so its count and order are unaffected. A long message wraps instead of widening the column, and the icon stays aligned with the top of the text. One point needs care: the same `error` field may also receive failures from fetching a single reader's detail. The notice therefore shows the stored text as it is and does not add a claim that the list failed to refresh. The comment at the top of the file describes the cards view, so it has to mention the notice too.

A test should publish a state with readers and an error, then check that the view is `View::cards`, that the number of cards equals the number of readers, and that `readersErrorNoticeText` carries the error's text. A second state with the same readers and no error should leave no `readersErrorNotice` in the section. I give the label its own object name instead of reusing the panel's, so a lookup can tell the full error panel from the notice above the cards.

@@ -3,7 +3,8 @@
  * CompatibleReadersSection subscribes to a CompatibleReadersNotifier. At construction and on every
  * state change, render deletes the previous content and builds one of four views: a spinner panel,
  * an error panel with Retry, an empty panel, or a column of CompatibleReaderCard buttons that open
- * the detail route with their reader. ReaderImage shows a placeholder icon for an empty URL;
+ * the detail route with their reader, below an error notice when the state also holds an error.
+ * ReaderImage shows a placeholder icon for an empty URL;
  * otherwise it shows a FittedImage with an optional spinner and a broken-image fallback. look()
  * reports which of these is visible.
  */
@@ -81,6 +82,33 @@
         const double r = ResponsiveNum::r(14);
         // The half-pixel inset keeps the 1 px antialiased border stroke inside the widget's rect.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    }
+};
+
+// A light red strip with the error icon and a message, shown above cards that are still listed.
+class ErrorNotice : public QWidget {
+public:
+    ErrorNotice(const QString& message, QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("readersErrorNotice"));
+        auto* row = new QHBoxLayout(this);
+        const int pad = scaledW(12);
+        row->setContentsMargins(pad, pad, pad, pad);
+        row->setSpacing(scaledW(8));
+        row->addWidget(iconLabel(AccountIcon::error, 18, QColor(0xFFE53935), this), 0, Qt::AlignTop);
+        auto* text = accountLabel(message, 13, QFont::Medium, kDark, this);
+        text->setObjectName(QStringLiteral("readersErrorNoticeText"));
+        text->setWordWrap(true);
+        row->addWidget(text, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xFFFDECEA));
+        const double r = ResponsiveNum::r(10);
+        painter.drawRoundedRect(rect(), r, r);
     }
 };
 
@@ -308,6 +336,9 @@
         auto* list = new QVBoxLayout(content_);
         list->setContentsMargins(0, 0, 0, 0);
         list->setSpacing(scaledH(12));
+        // The readers stay usable despite the error, so its text goes above them instead of
+        // replacing them. The notice belongs to content_ and goes with it on the next render.
+        if (state.error) list->addWidget(new ErrorNotice(*state.error, content_));
         for (const CompatibleReader& reader : state.readers) {
             auto* card = new CompatibleReaderCard(reader, content_);
             // Each slot holds its own copy of the reader, so a click opens that card's reader even
